The watch asks for its delay inhibitor when it starts and again when the machine wakes. If the login manager is not yet on the bus at the start, the first sleep therefore gets no delay, and the warning to the players races it. A login manager that is restarted is not asked again either. The watch should take an inhibitor whenever a login manager comes up on the bus, without giving up one it already holds until the new one is granted. It should also log when a delay becomes available this way.

The watch gets its delay from `TakeInhibitor`, and the moments at which that happens are few. The comment in `Start` says the inhibitor is taken before the thread starts, and `OnPrepareForSleep` takes it again when the announcement carries false, which means the machine is awake. Neither moment has anything to do with the login manager appearing on the bus, and that is the gap I want to close.

Suppose the program starts early, before anything owns `org.freedesktop.login1`, and the bus cannot start that service on demand. The `Inhibit` call fails, the message "No sleep delay from the login manager:" is logged, and `m_inhibitor` stays at -1. The login manager comes up a moment later, but the loop in `Run` reacts only to `PrepareForSleep` and drops other messages. The first sleep is then announced without any delay, and the existing comment already admits that the warning races the sleep in that case. Only the wake after it repairs the situation.

A restart of the login manager is the second case. The descriptor in `m_inhibitor` was handed out by the former process. Whether the new one still honours it depends on the implementation, and the present code relies on that silently. If the restart falls between an announcement and the wake, it is worse: the inhibitor may have been let go already, and the false that would lead to a new one may never be sent, because the process that owed it is gone.

The bus already reports the event I need. It emits `NameOwnerChanged` with the name, the former owner and the new owner, and an empty new owner means that the name was given up. I subscribe to it with a second match, `kOwnerMatch`, whose `arg0` restricts it to the login manager's name. The watch thread is therefore not woken for every client that connects to or leaves a busy system bus.

The obvious alternative is to retry `TakeInhibitor` from `Run` every so often while nothing is held. I decide against it. On a machine without a login manager it would call forever and log the same failure each time, unless I added a back-off and a way to silence it. It would also do nothing for a restart, since a descriptor is still held then. The signal arrives exactly when a request has a chance of succeeding.

The recognition goes into a small helper, `LoginManagerCameUp`, next to `Connect`. It checks the interface and member, reads the three strings, and returns true only if the name equals `kLogin` and the new owner is not empty. It passes a null error to `dbus_message_get_args`, as the loop does for the announcement, so a malformed signal is skipped quietly. The former owner has to be read because the strings come in order, but it does not influence the result.

`TakeInhibitor` currently begins by returning when `m_inhibitor` is not negative, which would make it useless after a restart. Releasing first and asking afterwards would work, but it leaves a moment without any inhibitor, and if the new login manager refuses, the old descriptor is lost for nothing. I therefore let the function always ask, and close the old descriptor only once the reply has delivered a new one. If the request fails, the old value stays, and the store to `m_holding` at the end still reports it correctly.

The early return did serve the wake path, where a held inhibitor should simply be kept. That condition moves to the caller: `OnPrepareForSleep` now calls `TakeInhibitor` only when `m_inhibitor` is below zero. A wake with a descriptor in hand therefore still sends no request, and a wake without one still sends exactly one. At the start nothing is held yet, so the first request is unaffected as well.

Take the late start with concrete values. The bus sends the name `org.freedesktop.login1`, an empty former owner and the new owner `:1.7`. Under the present lines the watch has no match for this signal, and the loop would drop it anyway, so `m_inhibitor` remains -1. Under the new lines `LoginManagerCameUp` returns true, the `Inhibit` call goes out, and if the reply holds descriptor 9, then `m_inhibitor` becomes 9 and `m_holding` becomes true.

Now take a restart while descriptor 9 is held. The first signal has `:1.7` as the former owner and an empty new owner, so the helper returns false and 9 stays open. The second has an empty former owner and `:1.12` as the new one. The watch asks again, and if it receives 11, it closes 9 and stores 11. `HoldsInhibitor` returns true throughout, because `m_holding` is written only after the exchange. If the request is refused, 9 is kept and the refusal is logged.

A pending announcement needs a decision too. When a new login manager comes up, I set `m_announcedAt` to 0, because the sleep that the former one announced went away with that process. Otherwise a late answer, or the bound `kAnswerBoundMs`, would let go of the inhibitor just obtained, with no wake announcement to bring it back. If the new login manager does start a sleep, its own announcement follows in the queue and sets the time afresh.

In `Start` the second match is added before the inhibitor is requested, so a login manager that appears between the two steps is not missed. At worst, the signal is already queued when the thread starts, and one inhibitor is exchanged for another. If this match fails, I log it and carry on instead of returning null. The announcements can still be watched without it, and losing the whole watch over an additional subscription would be a bad trade.

The operator may have read the earlier line about the missing delay, so one line now says when it becomes available. It is written only if nothing was held before the request and something is held after it, so an ordinary exchange stays silent. Both new texts fit within the 46 bytes of `kLogShownBytes`. The request runs on the watch thread and can block it for as long as `kCallTimeoutMs`, which is the same cost that a wake already has.

A test needs a private bus and a stand-in for the login manager that can claim the name late. It should start the watch with the name unowned, check that `HoldsInhibitor` is false, claim the name and wait for it to turn true. A second case should give up the name, claim it again, and check that the first descriptor is closed only after a second one was granted. A third should refuse the second request and check that the first descriptor stays open.

@@ -3,7 +3,9 @@
  * connects, subscribes and takes a delay inhibitor, whose open descriptor holds back the sleep,
  * before starting Run on its own thread. Run polls the bus in rounds of kPollMs, passes each
  * announcement to OnPrepareForSleep, and lets the inhibitor go once the program answers or the
- * bound passes. After Start, m_inhibitor and m_announcedAt are touched only by the watch thread;
+ * bound passes. A login manager that comes up on the bus later, the first one or a successor, is
+ * asked for an inhibitor in the same loop, so the program may well start before it does. After
+ * Start, m_inhibitor and m_announcedAt are touched only by the watch thread;
  * other threads see the state through the atomics.
  */
 #include "platform/SleepWatch.h"
@@ -23,6 +25,11 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSleepMatch = "type='signal',sender='org.freedesktop.login1',"
                                     "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
+// The bus itself tells when a name changes hands; arg0 keeps the changes of all other names away,
+// so that a busy bus does not wake the watch thread for each client that comes and goes.
+constexpr const char* kOwnerMatch = "type='signal',sender='org.freedesktop.DBus',"
+                                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                    "arg0='org.freedesktop.login1'";
 // How long the watch thread waits on the bus before it looks at its flags again.
 constexpr int kPollMs = 50;
 constexpr int kCallTimeoutMs = 2000;
@@ -58,6 +65,22 @@
     return connection;
 }
 
+// Whether the message tells that a login manager has just come up on the bus, be it the first one
+// or the successor of another.
+bool LoginManagerCameUp(DBusMessage* message)
+{
+    const char* name = nullptr;
+    const char* formerOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        return false;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &formerOwner,
+            DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return false;
+    // An empty new owner means that the name was given up: there is nobody to ask yet.
+    return std::string(name) == kLogin && newOwner[0] != '\0';
+}
+
 } // namespace
 
 // Owns the private connection: it is closed before the last unref, as private connections need,
@@ -91,6 +114,13 @@
         dbus_error_free(&error);
         return nullptr;
     }
+    // Subscribed before the inhibitor is asked for, so that a login manager coming up in between
+    // is not missed. Without this match the announcements still come, so the watch goes on.
+    dbus_bus_add_match(connection, kOwnerMatch, &error);
+    if (dbus_error_is_set(&error)) {
+        WriteLogMessage({ "A login manager that starts later is not seen:", error.message });
+        dbus_error_free(&error);
+    }
     // The inhibitor is taken before the thread starts, so the watch thread is the only one
     // touching m_inhibitor from then on; the raw pointer in the lambda stays valid because the
     // destructor joins first.
@@ -118,8 +148,8 @@
 
 void SleepWatch::TakeInhibitor()
 {
-    if (m_inhibitor >= 0)
-        return;
+    // An inhibitor already held is kept until the login manager has granted the new one: a change
+    // of login managers leaves no gap, and a refusal costs nothing.
     DBusMessage* call = dbus_message_new_method_call(kLogin, kLoginPath, kManager, "Inhibit");
     if (call == nullptr)
         return;
@@ -137,8 +167,11 @@
         = dbus_connection_send_with_reply_and_block(m_bus->connection, call, kCallTimeoutMs, &error);
     dbus_message_unref(call);
     int fd = -1;
-    if (reply != nullptr && dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID))
+    if (reply != nullptr && dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
+        if (m_inhibitor >= 0)
+            close(m_inhibitor);
         m_inhibitor = fd;
+    }
     if (reply != nullptr)
         dbus_message_unref(reply);
     // Without the delay the announcement still comes; the warning then races the sleep.
@@ -160,9 +193,11 @@
 void SleepWatch::OnPrepareForSleep(bool sleeping)
 {
     if (!sleeping) {
-        // Awake again: the next sleep gets its delay too.
+        // Awake again: the next sleep gets its delay too. An inhibitor that was never let go
+        // still serves for it.
         m_announcedAt = 0;
-        TakeInhibitor();
+        if (m_inhibitor < 0)
+            TakeInhibitor();
         return;
     }
     // Cleared before the callback, so that an answer left over from an earlier sleep does not let
@@ -183,11 +218,22 @@
             break; // the bus went away: no more announcements
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
             dbus_bool_t sleeping = FALSE;
-            // With a null error a malformed signal is skipped quietly; other messages are simply
-            // dropped.
+            // With a null error a malformed signal is skipped quietly; messages that are neither an
+            // announcement nor a login manager coming up are simply dropped.
             if (dbus_message_is_signal(message, kManager, "PrepareForSleep")
-                && dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID))
+                && dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) {
                 OnPrepareForSleep(sleeping != FALSE);
+            } else if (LoginManagerCameUp(message)) {
+                // A sleep that a former login manager announced went with it; were it still pending,
+                // its bound would let go of the new inhibitor. The new login manager may know
+                // nothing of the inhibitor held so far, so it is asked for one in any case.
+                const bool heldBefore = m_inhibitor >= 0;
+                m_announcedAt = 0;
+                TakeInhibitor();
+                // Takes back the line about the missing delay that the operator may have read.
+                if (!heldBefore && m_inhibitor >= 0)
+                    WriteLogMessage({ "The login manager delays a sleep from now on." });
+            }
             dbus_message_unref(message);
         }
         const bool answered = m_answered.load(std::memory_order_acquire);
